Four of the start-up routines in engine/starting_point.cpp each spell out the same rule for codes with a prescribed phase amount: the specified slot gets its fraction, and the other slots are scaled by one minus that fraction. The copies are worded differently, so it is hard to see that they agree, and a correction to one can easily miss the others. Please state the rule once and have the ideal-K start, the incipient start, the amount normalisation and the flash without the specified phase all rely on it. Starting points must stay numerically identical.

The rule in question is short. When a phase amount is prescribed, the slot `specPhase` takes `specFraction`, and every other slot gets `1.0 - specFraction` times its own amount over some divisor. The present code writes this out in `StartFromFlashWithoutSpecifiedPhase`, `NormaliseAmounts`, `IdealStart` and `IncipientStart`. Two copies use a conditional expression with a quotient, one divides by `q - 1` without mentioning an amount, and one is an in-place multiplication after a `continue`.

Nothing is wrong with the results as such; the weakness is that a reader has to work out four times that the arithmetic follows one pattern. What really differs between the copies is the divisor, and that is the interesting part of each. In `NormaliseAmounts` it is the sum of the absolute unspecified amounts, in `IdealStart` the number of unspecified slots, in `IncipientStart` the local `D`, and in the flash-based start it is effectively 1. I want the divisor to be the only thing each caller states.

So I put one function, `ShareAroundSpecified`, in the anonymous namespace. It takes the state and the divisor, reads `specPhase`, `specFraction` and `nPhase` from the phase list, and rewrites `sol.alpha` in place. It stays local to this file because `starting_point.h` does not need to offer it. Letting the function compute the divisor itself from the current amounts would look neater, but it would change results, as the incipient case shows.

In `IncipientStart`, `D` is `1.0 - sol.alpha[specified] + fraction`, which is not the sum of the other amounts unless `fraction` is zero. Take amounts 0.5, 0.3 and 0.2 with slot 2 specified at 0.1. Then `D` is 0.9, the new amounts are 0.5, 0.3 and 0.1, and they total 0.9 instead of 1. With a fraction of 0 the divisor is 0.8 and the amounts become 0.625, 0.375 and 0, which do total 1. This may deserve a look of its own, but a refactor is no place to alter it, so the same `D` is passed in and the same three numbers come out.

`NormaliseAmounts` needs one extra step, because its copy takes `std::fabs` of each amount inside the quotient. I make the amounts absolute first and then share them out with `sum` as the divisor. For amounts 0.75, -0.25 and 0.2 with slot 2 specified at 0.2, the sum over the unspecified slots is 1.0, and both forms give 0.6, 0.2 and 0.2. Taking the absolute value of the specified slot as well is harmless, since that slot is overwritten with the fraction immediately afterwards. The early return when no amount is negative, or when the sum is not positive, still comes before any of this.

`IdealStart` has no amounts to scale yet, only equal shares. Setting each amount to 1.0 and dividing by `q - 1` expresses the same thing: with three slots and slot 2 specified at 0.2, the present code gives 0.8 / 2, so 0.4, 0.4 and 0.2, and the new code computes 0.8 * 1.0 / 2 and gives the same. For a code without a specified fraction each slot still gets `1.0 / q`, and the shared function is not called. That condition has to stay, because the present code ignores `specPhase` when it sets the equal shares for those codes.

The flash-based start mixes two jobs in one loop: scaling the amounts and copying back the flash compositions. Once the scaling is a call with divisor 1.0, the loop only copies compositions. The present loop skips the specified slot and also leaves the last slot's composition alone, so the new loop runs to `nPhase - 1` and still skips `specified`. The local `fraction` remains necessary there, because it restores `p.specFraction` after the flash.

Identical results should hold to the last bit, not just approximately, because these amounts feed iterations with tolerances and pass limits. Multiplying or dividing by 1.0 is exact, and the order of the two factors does not affect a rounded product. The shared expression multiplies before it divides, as the two quotient copies do today.

One subtle point is the slot count. `IdealStart` and `IncipientStart` loop to their local `q`, while the shared function reads `s.phases.nPhase` when it is called. These differ only if something inside the amount iteration changes the slot list, which is probably not the case, but it is worth checking in `AmountStep`, `CapStability` and `ShiftReference`. In the flash-based start `p.nPhase` is set back to `nPhase` before the amounts are touched, so the count is right there.

A test should pin the numbers above. `NormaliseAmounts` can be called directly on a small state with one negative amount and a specified slot, and again without a negative amount to confirm that nothing moves. For the other three, comparing `alpha` exactly before and after the change, for a non-zero fraction and for fraction 0, covers the cases that matter. The bracketed start also calls `StartFromFlashWithoutSpecifiedPhase`, so it belongs in that comparison.

@@ -21,6 +21,18 @@
 
 bool HasSpecifiedFraction(int code) {
     return code == static_cast<int>(CalcCode::TPhaseFlash) || code == static_cast<int>(CalcCode::PPhaseFlash);
+}
+
+// Puts the specified slot at its prescribed amount and scales every other slot's amount by
+// (1 - prescribed amount) / divisor. With the sum of the other amounts as the divisor, all
+// amounts then sum to 1; each caller says which divisor its amounts need.
+void ShareAroundSpecified(EngineState& s, double divisor) {
+    const int specified = s.phases.specPhase;
+    const double fraction = s.phases.specFraction;
+    for (int j = 0; j < s.phases.nPhase; ++j) {
+        double& alpha = s.sol.alpha[j];
+        alpha = j == specified ? fraction : (1.0 - fraction) * alpha / divisor;
+    }
 }
 
 void ClearSolution(EngineState& s) {
@@ -65,15 +77,11 @@
     s.params.cache.clear();
     IdealKValues(s, s.T, s.P, s.core.K);
     CompositionsFromK(s, sol.referenceSlot);
-    for (int j = 0; j < nPhase; ++j) {
-        if (j == specified) {
-            sol.alpha[j] = fraction;
-            continue;
-        }
-        sol.alpha[j] *= 1.0 - fraction;
-        if (j != nPhase - 1) {
-            for (int i = 0; i < kMaxComp; ++i) sol.x[j][i] = flash[j][i];
-        }
+    // The flash amounts are taken as they stand, without renormalising.
+    ShareAroundSpecified(s, 1.0);
+    for (int j = 0; j < nPhase - 1; ++j) {
+        if (j == specified) continue;
+        for (int i = 0; i < kMaxComp; ++i) sol.x[j][i] = flash[j][i];
     }
 }
 
@@ -116,10 +124,8 @@
         if (j != specified) sum += std::fabs(sol.alpha[j]);
     }
     if (!negative || !(sum > 0.0)) return;
-    const double fraction = s.phases.specFraction;
-    for (int j = 0; j < q; ++j) {
-        sol.alpha[j] = j == specified ? fraction : (1.0 - fraction) * std::fabs(sol.alpha[j]) / sum;
-    }
+    for (int j = 0; j < q; ++j) sol.alpha[j] = std::fabs(sol.alpha[j]);
+    ShareAroundSpecified(s, sum);
 }
 
 void CompositionsFromK(EngineState& s, int r) {
@@ -167,13 +173,11 @@
         if (sol.referenceSlot == p.specPhase) ++sol.referenceSlot;
         if (sol.referenceSlot >= q) break;
         for (int j = 0; j < q; ++j) {
-            if (specified) {
-                sol.alpha[j] = j == p.specPhase ? p.specFraction : (1.0 - p.specFraction) / (q - 1);
-            } else {
-                sol.alpha[j] = 1.0 / q;
-            }
+            sol.alpha[j] = specified ? 1.0 : 1.0 / q;
             sol.theta[j] = 0.0;
         }
+        // Equal shares for the q - 1 slots beside the specified one.
+        if (specified) ShareAroundSpecified(s, q - 1);
         IdealKValues(s, s.T, s.P, s.core.K);
         double residual = firstOuter ? 1.0 : 10.0;
         while (residual > kStartTolerance) {
@@ -235,12 +239,8 @@
         if (!std::isfinite(residual)) return false;
     }
     if (HasSpecifiedFraction(code)) {
-        const int specified = s.phases.specPhase;
-        const double fraction = s.phases.specFraction;
-        const double D = 1.0 - sol.alpha[specified] + fraction;
-        for (int j = 0; j < q; ++j) {
-            sol.alpha[j] = j == specified ? fraction : (1.0 - fraction) * sol.alpha[j] / D;
-        }
+        const double D = 1.0 - sol.alpha[s.phases.specPhase] + s.phases.specFraction;
+        ShareAroundSpecified(s, D);
     }
     return true;
 }
